When a deposit ledger is open on the financial reports page, the only way to another ledger is back to the cards and then through a second card. Someone comparing the bank and cash ledgers repeats that detour each time. From an open ledger, the user should be able to go straight to any of the other ledgers. Returning to the cards should work as it does today.

`openLedger()` builds a holder page whose column has the back button at the top and the `DepositLedgerScreen` below it. The back button is the page's only navigation control, and it is connected to `closeLedger()`, which returns the stack to index 0. If the ledger at index 1 is open and the user wants the one at index 3, they press Back and then find and press the other card. Nothing in the logic requires that detour: `openLedger()` already accepts any valid index and, as its comment says, closes any open ledger first. What is missing is a control on the ledger page that calls it.

I put that control beside the back button, because this function already has both the `types` list and the current `index`. The alternative is one button per other ledger in the same row. With four ledgers, that makes three more labelled buttons next to a long back label, and their combined minimum width would stop the page from shrinking far. The card grid goes down to a single column on narrow pages, so a wide row would be at odds with the rest of the page. A single "Other ledgers" button with a `QMenu` takes little width and grows by an entry if a ledger type is ever added. Placing the control inside `DepositLedgerScreen` would be worse, since that widget shows one ledger and should not need to know about the stack around it.

The menu is filled from `types` in list order and skips the current `index`, so the open ledger never offers itself. With index 1 open, today's page offers only Back; the new page also has a menu with entries for indices 0, 2 and 3, and choosing the last calls `openLedger(3)`. Each handler captures its own index by value, and the bounds check at the top of `openLedger()` still applies to it.

Lifetime needs the most care. A menu action belongs to the page that is being replaced, so the switch happens while that action is still emitting `triggered`. `closeLedger()` already uses `deleteLater()` because the back button is in the same position, and that deferral protects the action and its menu too. The comment there mentions only the back button, so I extend it; otherwise someone could later judge a direct delete safe after changing only how Back works. The back button keeps its text, its accessible name and its place at the left, because a stretch separates it from the new button.

A test should open a ledger, find the `QMenu` under `shownLedger()`, and check that its entries are the labels of the other ledgers in order. It should then trigger one and check that `shownLedger()` is a different, non-null page whose menu now omits the chosen ledger and includes the previous one. Calling `closeLedger()` after such a switch should leave `shownLedger()` null, and the event loop should run once so that the deferred deletions are exercised as well.

@@ -13,10 +13,12 @@
 #include "presentation/reports/deposit_screen.h"
 #include "services/reports/deposit_ledgers.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QColor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -99,8 +101,9 @@
     placeCards();
 }
 
-// An index outside the ledger list is ignored. Any open ledger is closed first, so ledger_ stands
-// for the one detail page there is.
+// Called by the cards and by the open ledger's own menu of the other ledgers. An index outside the
+// ledger list is ignored. Any open ledger is closed first, so ledger_ stands for the one detail
+// page there is.
 void DepositReportsScreen::openLedger(int index) {
     const std::vector<reports::LedgerTypeInfo>& types = reports::ledgerTypes();
     if (index < 0 || index >= int(types.size())) return;
@@ -108,9 +111,23 @@
     auto* holder = new QWidget(stack_);
     auto* column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new QHBoxLayout();
+    column->addLayout(bar);
     auto* back = new QPushButton(tr("Back to Financial Reports"), holder);
     back->setAccessibleName(tr("Back to Financial Reports"));
-    column->addWidget(back, 0, Qt::AlignLeft);
+    bar->addWidget(back);
+    bar->addStretch(1);
+    // One button with a menu, not a button per ledger, so that the bar still fits a narrow page.
+    auto* others = new QPushButton(tr("Other ledgers"), holder);
+    others->setAccessibleName(tr("Other ledgers"));
+    auto* menu = new QMenu(others);
+    for (int i = 0; i < int(types.size()); ++i) {
+        if (i == index) continue;
+        QAction* action = menu->addAction(types[std::size_t(i)].label);
+        connect(action, &QAction::triggered, this, [this, i] { openLedger(i); });
+    }
+    others->setMenu(menu);
+    bar->addWidget(others);
     column->addWidget(new DepositLedgerScreen(container_, types[std::size_t(index)].type, nullptr, holder), 1);
     connect(back, &QPushButton::clicked, this, &DepositReportsScreen::closeLedger);
     ledger_ = holder;
@@ -122,8 +139,8 @@
 void DepositReportsScreen::closeLedger() {
     if (!ledger_) return;
     stack_->setCurrentIndex(0);
-    // The back button that calls this is a child of the page being removed and is still inside its
-    // clicked signal, so the deletion waits for the event loop.
+    // The back button or the menu action that leads here belongs to the page being removed and is
+    // still inside its signal, so the deletion waits for the event loop.
     ledger_->deleteLater();
     ledger_ = nullptr;
 }
